In the account preview, the texts below the card are always set at one fixed type size, so a title, bank line or credit limit that is wider than the card loses its end. A long learn-more title is worse: the centred row outgrows the strip and pushes the icon over its left edge. Please let these texts take smaller type when they need it, but no smaller than stays readable. The learn-more row should stay off the strip's ends, with its icon in view. Texts that already have room must look as they do today.

The preview creates its five labels with fixed type sizes: 20 for the card's title and the credit amount, 14 for the two grey lines, and 16 for the title in the learn-more strip. The layout then gives each label under the card exactly `cardWidth` and the height from its size hint. It never compares the width of a text with the width available, so a text wider than the card is cut off at the label's edge.

The strip has the same cause but a worse result. Its row is the icon, `learnGap` and the title's full hint width, and `left` is half of what remains of the strip. When the row is wider than the strip, `left` becomes negative, so the icon is the first thing to leave the strip. These texts come from the string table or from the card, so their lengths depend on the wording and are not something this file controls.

Take a cell 200 wide. With `cardInset` at 30 on each side, the strip is 140 wide. With a 20-wide icon and a title that measures 160 at size 16, the present row is 20 + 12 + 160 = 192, and `left` is -26. The icon then spans -26 to -6, which is completely outside the strip, and the title, which starts at 6, loses its end.

I want smaller type rather than wrapping or an ellipsis. Wrapping would add lines and push the strip further down, and a second line has little room in a strip 44 high. An ellipsis would mean replacing the label's text, so `text()` would no longer return what `configure` put there. Shrinking also matches the drawn card, because `UIBankCardView` already documents that a long text on it gets smaller to fit.

The size has to be chosen in `layoutSubviews`, because that is where the width is known. `configure` can run before the cell has its final width: the constructor calls it itself, and the carousel's controller calls it for each row. It already ends with `setNeedsLayout()`, so a new text gets its size chosen again without any further call. Only the comment there needs to mention the type size as well as the hints.

A small helper, `fittedFont`, takes the text, the full size and the width. It starts from `Fonts::extraBold` at the full size and goes down one whole size at a time until the text fits or the size reaches 11. Whole steps are enough because the fonts are probably held in whole pixels anyway. At most nine steps separate 20 from 11, so a search cleverer than a loop is not worth its code.

It is important that the helper starts from the full size and not from the font the label has at that moment. Otherwise a text that shrank in a narrow cell would stay small after the cell became wider. It also makes the result depend only on the text and the width. That matters because changing a label's font can ask the parent for another layout. The second pass arrives at the same font, `setFont` then has nothing to change, and the layout settles.

I measure with `QFontMetrics::size` and not by setting trial fonts on the label and reading its hint. Trial fonts would announce a change at each step, even when the final font is the one the label already had. `size` also lays the text out as a plain label does, so its width should agree with the hint more closely than `horizontalAdvance`, which rounds differently. For a title 400 wide at size 20 in a 390-wide cell, the card width is 330. If width scales with size, 17 gives 340 and 16 gives 320, so the label takes 16, where today it loses the last 70 pixels.

In the strip, the title may use what remains after the icon, the gap and a 12-pixel inset at each end. For the 140-wide strip that is 140 - 24 - 20 - 12 = 84. A title 120 wide at size 16 gives a row of 152 and a `left` of -6 today. With proportional scaling it measures 90 at size 12 and about 83 at size 11, so it takes 11, the row becomes 115 and `left` is 12. The inset does have a visible effect of its own: a row that only just fits today, with less than 12 pixels free at its ends, now also shrinks a little.

A very long title can still be too wide at size 11. The 160-wide one would measure about 110 there, against 84 available. For that case I limit the title's geometry to the available width, which makes the row 20 + 12 + 84 = 116 and `left` 12, so the icon is fully visible and the title loses only what exceeds its room. The labels under the card behave likewise at that size: they keep `cardWidth`, and a still longer text is clipped, though later than today. The available width is also kept from going negative, for cells narrower than the icon and insets need.

A text that fits keeps the font from the constructor, so its hint, its row and the rows below it stay where they are. The familiar case of an 80-wide title on a 330-wide strip has 274 available and still starts at 109. I give the type sizes names, since the constructor and the layout must now agree on them. A label that does shrink has a lower hint, so the rows beneath it move up by a few pixels. I accept that, because the gaps between the texts then stay as designed.

A test should set a string table with a long `learnMore` text, lay the cell out at 200 wide, and check that the icon and the title both lie inside the strip. It should then widen the cell and check that the title's font returns to its first size. A second case should use a long `bank_local` text and check that the description's font is smaller while its `text()` is unchanged. A third should pin down that short texts keep their fonts and geometry.

@@ -2,7 +2,8 @@
  * A carousel item showing one account: a drawn card with its title, the bank's line, the credit
  * limit and a learn-more strip coloured from the card. configure stores the card and refills every
  * text and colour, then asks for layout; layoutSubviews stacks everything under the card, within
- * its width, and centres the strip's icon and title together. The card view and strip ignore the
+ * its width, and centres the strip's icon and title together. A text too long for its place takes
+ * smaller type there, down to smallestSize. The card view and strip ignore the
  * mouse, so a tap anywhere reaches the preview itself.
  */
 #include "bank/BankAccountPreviewCell.h"
@@ -16,23 +17,46 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace {
 constexpr int learnRadius = 8;
 constexpr int learnGap = 12; // between the strip's icon and its title
+constexpr int learnInset = 12; // kept free at either end of the strip
 constexpr quint32 greyText = 0xAFAFAF;
+
+// The type sizes the texts have where there is room for them.
+constexpr int titleSize = 20; // the card's title and the credit limit
+constexpr int noteSize = 14;  // the grey lines
+constexpr int learnSize = 16; // the strip's title
+// No text shrinks below this, however long it is.
+constexpr int smallestSize = 11;
+
+/// The font for `text` on one line of `width`: at `size` when it fits, else
+/// at the largest whole size below that fits, or at smallestSize when none
+/// does.
+QFont fittedFont(const QString& text, int size, int width)
+{
+    QFont font = Fonts::extraBold(size);
+    while (size > smallestSize && QFontMetrics(font).size(0, text).width() > width)
+        font = Fonts::extraBold(--size);
+    return font;
+}
 } // namespace
 
 BankAccountPreviewCell::BankAccountPreviewCell(QWidget* parent)
     : View(parent), m_cardView(new UIBankCardView(CreditCard{Cards::Classic::blue}, this)),
-      m_title(new Label(QString(), Fonts::extraBold(20), Qt::white, this)),
-      m_description(new Label(QString(), Fonts::extraBold(14), Color::hex(greyText), this)),
-      m_creditTitle(new Label(Strings::localized(QStringLiteral("credit_limit")), Fonts::extraBold(14),
+      m_title(new Label(QString(), Fonts::extraBold(titleSize), Qt::white, this)),
+      m_description(new Label(QString(), Fonts::extraBold(noteSize), Color::hex(greyText), this)),
+      m_creditTitle(new Label(Strings::localized(QStringLiteral("credit_limit")), Fonts::extraBold(noteSize),
                               Color::hex(greyText), this)),
-      m_credit(new Label(QString(), Fonts::extraBold(20), Qt::white, this)), m_learn(new View(this)),
+      m_credit(new Label(QString(), Fonts::extraBold(titleSize), Qt::white, this)), m_learn(new View(this)),
       m_learnIcon(
           new ImageView(QStringLiteral("images_icon_learnMore"), Images::ContentMode::AspectFit, m_learn)),
-      m_learnLabel(new Label(Strings::localized(QStringLiteral("learnMore")), Fonts::extraBold(16), Qt::white,
-                             m_learn))
+      m_learnLabel(new Label(Strings::localized(QStringLiteral("learnMore")), Fonts::extraBold(learnSize),
+                             Qt::white, m_learn))
 {
     setObjectName(QStringLiteral("cell_account"));
     setupViews();
@@ -73,7 +97,8 @@
     const QColor onStrip = CardLook::titleColour(card);
     m_learnLabel->setTextColor(onStrip);
     m_learnIcon->setTint(onStrip);
-    // New texts change the labels' size hints and so the centred strip, hence a fresh layout.
+    // New texts change the type sizes that fit, the labels' size hints and so the centred strip,
+    // hence a fresh layout.
     setNeedsLayout();
 }
 
@@ -87,22 +112,29 @@
     // The max keeps the width at zero, not negative, in a cell narrower than 60.
     const int cardWidth = std::max(0, width() - 2 * cardInset);
     m_cardView->setGeometry(cardInset, 0, cardWidth, qRound(cardWidth * UIBankCardView::aspect));
-    // Texts start under the card's left edge and keep within its width.
-    const auto below = [cardWidth](Label* label, const QWidget* above, int gap) {
+    // Texts start under the card's left edge and keep within its width, in smaller type if need be.
+    const auto below = [cardWidth](Label* label, int size, const QWidget* above, int gap) {
+        // Chosen from the full size every time, so a text grows back when the cell widens.
+        label->setFont(fittedFont(label->text(), size, cardWidth));
         // bottom() + 1 is the first row under the widget above; each label takes its size hint's
-        // height.
+        // height, which follows the font just set.
         label->setGeometry(cardInset, above->geometry().bottom() + 1 + gap, cardWidth,
                            label->sizeHint().height());
     };
-    below(m_title, m_cardView, 16);
-    below(m_description, m_title, 2);
-    below(m_creditTitle, m_description, 20);
-    below(m_credit, m_creditTitle, 2);
+    below(m_title, titleSize, m_cardView, 16);
+    below(m_description, noteSize, m_title, 2);
+    below(m_creditTitle, noteSize, m_description, 20);
+    below(m_credit, titleSize, m_creditTitle, 2);
     m_learn->setGeometry(cardInset, m_credit->geometry().bottom() + 1 + 20, cardWidth, learnHeight);
 
     // The strip's icon and title, centred together.
     const QSize icon = Images::naturalSize(m_learnIcon->image()).toSize();
-    const QSize text = m_learnLabel->sizeHint();
+    // The title gets what the icon, the gap and the insets leave of the strip: 330 - 24 - 20 - 12 =
+    // 274 beside a 20-wide icon on a 330-wide strip.
+    const int room = std::max(0, m_learn->width() - 2 * learnInset - icon.width() - learnGap);
+    m_learnLabel->setFont(fittedFont(m_learnLabel->text(), learnSize, room));
+    // A title too wide even at the smallest size is cut to its room, so the icon stays in view.
+    const QSize text = m_learnLabel->sizeHint().boundedTo(QSize(room, learnHeight));
     // With a 20-wide icon and an 80-wide title the row is 20 + 12 + 80 = 112; on a 330-wide strip
     // it starts at (330 - 112) / 2 = 109.
     const int row = icon.width() + learnGap + text.width();
